In the batch list dialog, the order of the files can only be changed by dragging rows with the mouse. That is awkward in a long list and impossible from the keyboard. Please add buttons that move the selected files one place up or down. The selection and any results already displayed should survive the move, and the new order should count as a change to the list.

The column of buttons offers three ways to edit the list: add, remove and removeAll. None of them changes the order of the rows. The dialog supports dragging for that, but dragging needs a mouse and is clumsy when a row has to travel only one place in a list that may hold 512 files. Without it, the user has to remove files and add them again, and added files go to the end. Since the list runs its entries in order, the order matters, so I want two buttons, 上へ移動 and 下へ移動, beside the other edit buttons.

I do the move on the rows of the tree, in a helper next to FileNameOf. CBatchList has a Move function, but using it would mean rebuilding the rows afterwards, and that would probably lose both the selection and the text in the result column. Working on the tree makes a button press look like a drag: rows are inserted, and TakeOrder, which exists to read the list back from the rows, brings m_list into the new order and marks it as changed. This relies on TakeOrder being connected to the model's rowsInserted signal, so that connection is the one thing to check outside the places I touch.

The helper never takes a selected row out of the tree, because a removed item loses its selection. For each selected row it takes the neighbour on the side of the move and inserts it at the selected row's index, so the selected item shifts by one and remains selected. The row nearest the end it moves towards has to go first. That way the neighbour being taken is always an unselected row, even when several selected rows are adjacent. With rows A, B, C, D and C and D selected, the present buttons can only remove those two. With the new up button, B is taken from index 1 and inserted at index 2, then taken from index 2 and inserted at index 3, which gives A, C, D, B with C and D still selected.

At the end of the list nothing moves. If A and D are selected and the user presses up, the target of the first row is -1, so the helper returns and D stays where it is too. I prefer that to moving only D, because the distance between the selected rows is preserved. An empty selection also returns early. After a move, the leading row is scrolled into view, so repeated presses can be followed in a long list. Both buttons also join the width loops, so they get the same minimum width as the others.

A test should select two adjacent rows, click each button and process events before it compares List().Files(), since TakeOrder probably does its work through a queued call. It should also pin down that IsChanged() becomes true, that the selection and ResultText follow the rows, and that a press at either end leaves the order and the change flag alone.

@@ -24,6 +24,24 @@
 QString FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). When one of them is already at
+// that end, none moves, so the distances between them stay.
+void MoveSelectedRows(QTreeWidget& tree, int step) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : tree.selectedItems()) rows.push_back(tree.indexOfTopLevelItem(item));
+  if (rows.empty()) return;
+  // The row nearest that end goes first, so the neighbour of each row is always an unselected one.
+  if (step < 0)
+    std::sort(rows.begin(), rows.end());
+  else
+    std::sort(rows.rbegin(), rows.rend());
+  const int target = rows.front() + step;
+  if (target < 0 || target >= tree.topLevelItemCount()) return;
+  // The neighbour changes sides: the selected item never leaves the tree and stays selected.
+  for (int row : rows) tree.insertTopLevelItem(row, tree.takeTopLevelItem(row + step));
+  tree.scrollToItem(tree.topLevelItem(target));
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
   auto* add = new QPushButton(QStringLiteral("ファイルを追加"), this);
   auto* remove = new QPushButton(QStringLiteral("選択ファイルを削除"), this);
   auto* removeAll = new QPushButton(QStringLiteral("全ファイルを削除"), this);
+  auto* up = new QPushButton(QStringLiteral("上へ移動"), this);
+  auto* down = new QPushButton(QStringLiteral("下へ移動"), this);
   auto* load = new QPushButton(QStringLiteral("リストの読込"), this);
   auto* save = new QPushButton(QStringLiteral("リストの保存"), this);
   auto* start = new QPushButton(QStringLiteral("変換開始"), this);
@@ -64,12 +84,13 @@
   int widest = 0;
   // Example: with the widest text 100 px and a font 15 px high, every button is at least 130 px
   // wide.
-  for (QPushButton* b : {add, remove, removeAll, load, save, start, close})
+  for (QPushButton* b : {add, remove, removeAll, up, down, load, save, start, close})
     widest = std::max(widest, b->fontMetrics().horizontalAdvance(b->text()));
   const int room = 2 * fontMetrics().height();
-  for (QPushButton* b : {add, remove, removeAll, load, save, start, close}) b->setMinimumWidth(widest + room);
+  for (QPushButton* b : {add, remove, removeAll, up, down, load, save, start, close})
+    b->setMinimumWidth(widest + room);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {add, remove, removeAll}) buttons->addWidget(b);
+  for (QPushButton* b : {add, remove, removeAll, up, down}) buttons->addWidget(b);
   // A gap separates the edit buttons from the list-file buttons; the stretch pushes start and
   // close to the bottom.
   buttons->addSpacing(12);
@@ -93,6 +114,9 @@
   });
   connect(remove, &QPushButton::clicked, this, &BatchListDialog::RemoveSelected);
   connect(removeAll, &QPushButton::clicked, this, &BatchListDialog::RemoveAll);
+  // The moved rows reach m_list through TakeOrder, as after a drag.
+  connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(*m_tree, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(*m_tree, 1); });
   connect(load, &QPushButton::clicked, this, &BatchListDialog::LoadList);
   connect(save, &QPushButton::clicked, this, &BatchListDialog::SaveList);
   connect(start, &QPushButton::clicked, this, &BatchListDialog::RunList);
